ChooseStoreFile and StoreFileSource each spell out the same order of precedence: the named file, then CORVANEDEFAULT, then the master store. If one changes without the other, `where` reports the wrong origin. Keep that order in one place, with the same results as today.

ChooseStoreFile returns the named file if it is not empty, then the value of CORVANEDEFAULT if it is set and not empty, and otherwise asks a new store for its master location. StoreFileSource repeats the first two tests word for word, but returns a label instead of a path. machine_commands.cpp calls both with the same argument and puts the label under "Chosen by", so the two functions have to agree. At present only the matching copies of the conditions keep them in agreement.

I want one function that decides between the candidates and returns the file together with its label. StoreFileSource could instead call ChooseStoreFile and compare paths, but a path does not tell where it came from: `--store` and CORVANEDEFAULT may name the same file. That approach would also create a store just to produce a label, and it would throw when there is no master store. So the shared function stops short of the master store: it returns an empty file with the label "master store", and only ChooseStoreFile goes on to call CreateStore and get_MasterLocation. An empty file is a safe signal, because neither of the first two cases can yield an empty path. The helper and its small struct go in an unnamed namespace, since both users are in this file and the two public signatures stay as they are.

With CORVANEDEFAULT set to /tmp/a.xml and an empty argument, the present lines give /tmp/a.xml and "CORVANEDEFAULT", and the new lines give the same pair. With the argument b.xml and the same environment, both versions give b.xml and "--store". With CORVANEDEFAULT set to an empty string and no named file, the label is "master store" before and after, and the path still comes from get_MasterLocation.

A test should pin down those three combinations for both functions. It should also check that StoreFileSource still returns "master store" without throwing when get_MasterLocation would fail. The text passed to Check for that failure does not change.

@@ -23,10 +23,27 @@
   return store;
 }
 
+namespace {
+
+// A store file and where the choice came from. The file is empty when the choice falls to the
+// master store, whose location only a store can tell.
+struct StoreChoice {
+  std::string file;
+  const char* source;
+};
+
+StoreChoice ChooseStore(const std::string& named) {
+  if (!named.empty()) return {named, "--store"};
+  const char* processDefault = std::getenv("CORVANEDEFAULT");
+  if (processDefault && *processDefault) return {processDefault, "CORVANEDEFAULT"};
+  return {std::string(), "master store"};
+}
+
+}  // namespace
+
 std::string ChooseStoreFile(const std::string& named) {
-  if (!named.empty()) return named;
-  const char* processDefault = std::getenv("CORVANEDEFAULT");
-  if (processDefault && *processDefault) return processDefault;
+  const StoreChoice choice = ChooseStore(named);
+  if (!choice.file.empty()) return choice.file;
   ComPtr<IZelConfigStore> store = CreateStore();
   Bstr master;
   Check(store->get_MasterLocation(master.put()), "no store file named (--store) and no master store");
@@ -34,10 +51,7 @@
 }
 
 std::string StoreFileSource(const std::string& named) {
-  if (!named.empty()) return "--store";
-  const char* processDefault = std::getenv("CORVANEDEFAULT");
-  if (processDefault && *processDefault) return "CORVANEDEFAULT";
-  return "master store";
+  return ChooseStore(named).source;
 }
 
 ComPtr<IZelConfigStore> ReadStore(const std::string& file) {
